The block parser cases compare a text dump that shows a block's kind, attributes, lines and depth, and the depth comes from the parent index alone. If a block's first child, last child or next sibling index is wrong, every case still passes, although code that walks the tree downwards depends on those indices. We want every block case to check as well that these links, and the public child count and child lookup, agree with the parents. Please also add cases where siblings follow one another or follow nested content, in lists, quotes and items.

The Tree test parses a source, turns the document into text with block_form and compares that text with the expected string. The text carries indentation, and block_form computes that indentation by following parent from each block up to the root. Nothing in that comparison reads first_child, last_child or next, so those three fields can hold anything and Tree still passes.

This gap matters because a Block stores the tree twice. The parent index describes it from below, while first_child, last_child and next describe it from above. A parser that appends a block has to update the parent's last_child and the previous sibling's next, and that is the bookkeeping most likely to go wrong when a deep block closes and an outer one receives another child. Code that walks the document downwards uses exactly the fields that the dump ignores.

One way to close the gap is to extend block_form so that it prints the indices. That would change a shared dump and force a rewrite of every expected string, and strings full of block numbers would be hard to review. Another way is to write a few separate tests with hand-written indices, but they would cover only the shapes I think of. The two descriptions can be compared with each other instead, so no new expected values are needed and the whole case table can be reused.

I therefore add a second parameterised test, Links, to the same Blocks suite. Because the existing instantiation applies to the suite, Links runs for each row of block_cases without further registration. The dump remains the authority on which tree is right, and Links checks that the links describe that same tree. The two tests fail separately, so a wrong structure and a wrong link are easy to tell apart.

The comparison needs the children of a block by two routes. children_by_parent scans doc.blocks and collects the indices whose parent is the given block. children_by_links starts at first_child and follows next until it meets a negative index. Comparing the two vectors catches a missing child, an extra child and a wrong order in one expectation, and gtest prints both vectors when they differ.

The order deserves a thought, because children_by_parent returns siblings in index order. The dump also goes through the blocks in index order, and its expected strings list siblings in source order. Index order is therefore already the sibling order that the cases demand, and the new test asks for nothing stricter than that.

A checker for broken links must survive broken links. If next formed a cycle, a plain loop would never end, so children_by_links stops once it has collected as many entries as there are blocks. The root is nobody's child, so a correct chain is always shorter than that, and a cycle ends as an ordinary mismatch. An index beyond the end of the array is recorded and then ends the walk, so it shows up in the failure message and is never used to read memory.

The vector comparison does not cover last_child, so that field gets its own expectation: it must equal the last collected child, or -1 when there are none. The public helpers child_count and child_at are declared with clear meanings, and I check them against the same vector. For child_at I also ask for the position just past the last child, where the header promises -1. For a leaf such as a rule, that means asking for child 0 and getting -1.

The root needs a check of its own. Links first asserts that block 0 is the only block whose parent is -1, which also establishes that the array is not empty before blocks[0] is read. It then expects the root to have no next sibling. The assertion is fatal because the later checks make little sense if the root is missing or a second one exists.

Take the source "- a\n  - b\n  - c\n- d\n". In index order its blocks are the document at 0, the outer list at 1, its first item at 2, paragraph 'a' at 3, the inner list at 4, item and paragraph 'b' at 5 and 6, item and paragraph 'c' at 7 and 8, and item and paragraph 'd' at 9 and 10. By parent, the outer list has children 2 and 9. Suppose block 2 kept next at -1: the dump would be unchanged and Tree would pass, whereas in Links the walk yields only 2 and is compared with 2 and 9, so the test fails.

An empty source is the opposite extreme. Its dump is the single line "document 1-0", so there is one block and the parent scan for it finds nothing. The chain must then be empty, last_child must be -1, child_count must be 0 and child_at for position 0 must be -1. No special branch is needed for this case in either helper.

A link check is only as good as the shapes it sees, so I add cases in which the bookkeeping has real work to do. Three items in one list and three lists in a row each need a middle sibling with a neighbour on both sides. An outer item that follows one or two levels of nested lists tests the return to an outer parent. A quote with two blocks and a paragraph after it, a list in a quote, a quote in an item and a paragraph after a fence in an item do the same for other containers.

For these sources I keep to rules that the neighbouring cases already establish, because the expectations have to hold for the parser as it stands. For example, a bullet with a different character starts a new list, as the minus and plus case shows, so a star after a plus should open a third one. I leave out a blank line after a nested list inside an item, because which of the two lists becomes loose there is a question about looseness and has no bearing on links.

When Links fails, the message should lead to the block at once. Each round of the loop therefore sets a trace with the block's index and the source, just as Tree streams the source on a mismatch. The opening comment of the file also has to mention the second test, since it currently describes each case as one test, and it should say why the dump alone is not enough. The new code names std::vector, std::string functions and int64_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,13 +3,19 @@
  * block_form's text dump of the resulting tree with an expected string, then checks expand_tabs on
  * its own. Each dump shows one node per line, indented two spaces per level of nesting, with its
  * kind, its markers and the first and last source line it covers; an empty source gives the range
- * 1-0. Each case runs as its own named test, so a failure names the rule that broke.
+ * 1-0. The dump finds a node's depth through its parent alone, so a second test over the same cases
+ * checks that the child and sibling links describe the same tree. Each case runs as its own named
+ * instance of both tests, so a failure names the rule that broke.
  */
 #include "dump.h"
 #include "markdown/blocks.h"
 #include "markdown/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace markdown;
 using markdown_test::block_form;
@@ -36,10 +42,55 @@
   EXPECT_EQ(block_form(doc), c.blocks) << c.source;
 }
 
+// The indices of the blocks whose parent is block, in index order, which is also source order.
+std::vector<int64_t> children_by_parent(const Document &doc, int64_t block) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < doc.blocks.size(); i++)
+    if (doc.blocks[i].parent == block) out.push_back(int64_t(i));
+  return out;
+}
+
+// The same children found from above, through first_child and then next. Broken links must end in a
+// mismatch: a cycle stops at as many entries as there are blocks, which no correct chain reaches,
+// and an index past the end is kept in the result but not followed.
+std::vector<int64_t> children_by_links(const Document &doc, int64_t block) {
+  std::vector<int64_t> out;
+  int64_t child = doc.blocks[size_t(block)].first_child;
+  while (child >= 0 && out.size() < doc.blocks.size()) {
+    out.push_back(child);
+    if (size_t(child) >= doc.blocks.size()) break;
+    child = doc.blocks[size_t(child)].next;
+  }
+  return out;
+}
+
+// Tree settles which parent each block has; this checks that the links leading down from a parent,
+// and the public functions that look up children, agree with it.
+TEST_P(Blocks, Links) {
+  const Block_Case &c = GetParam();
+  Document doc = parse(c.source);
+  // Block 0 is the only root, and a root has no siblings.
+  ASSERT_EQ(children_by_parent(doc, -1), std::vector<int64_t>{0}) << c.source;
+  EXPECT_EQ(doc.blocks[0].next, -1) << c.source;
+  for (int64_t block = 0; block < int64_t(doc.blocks.size()); block++) {
+    SCOPED_TRACE("block " + std::to_string(block) + " of:\n" + c.source);
+    const std::vector<int64_t> children = children_by_parent(doc, block);
+    const int64_t count = int64_t(children.size());
+    EXPECT_EQ(children_by_links(doc, block), children);
+    EXPECT_EQ(doc.blocks[size_t(block)].last_child, count ? children.back() : int64_t(-1));
+    EXPECT_EQ(child_count(doc, block), count);
+    for (int64_t n = 0; n < count; n++) EXPECT_EQ(child_at(doc, block, n), children[size_t(n)]);
+    // One past the last child; for a leaf this asks for child 0.
+    EXPECT_EQ(child_at(doc, block, count), -1);
+  }
+}
+
 const Block_Case block_cases[] = {
     {"front_matter", "---\nkey: value\n---\n", "document 1-3\n  front 1-3 'key: value'\n"},
     {"front_matter_dots", "---\nid: 7\ntitle: x\n...\nbody\n",
      "document 1-5\n  front 1-4 'id: 7\ntitle: x'\n  paragraph 5-5 'body'\n"},
+    {"front_matter_then_two_blocks", "---\nk: v\n---\n# a\nb\n",
+     "document 1-5\n  front 1-3 'k: v'\n  heading h1 4-4 'a'\n  paragraph 5-5 'b'\n"},
     {"front_matter_kept_verbatim", "---\nk: a\tb\n---\n", "document 1-3\n  front 1-3 'k: a\tb'\n"},
     {"front_matter_blank_second_line", "---\n\nkey: v\n---\n",
      "document 1-4\n  rule 1-1\n  heading h2 3-4 'key: v'\n"},
@@ -61,6 +112,8 @@
     {"setext_two", "para\n---\n", "document 1-2\n  heading h2 1-2 'para'\n"},
     {"setext_one", "a\nb\n===\n", "document 1-3\n  heading h1 1-3 'a b'\n"},
     {"rule_after_paragraph", "para\n***\n", "document 1-2\n  paragraph 1-1 'para'\n  rule 2-2\n"},
+    {"rule_between_paragraphs", "a\n***\nb\n",
+     "document 1-3\n  paragraph 1-1 'a'\n  rule 2-2\n  paragraph 3-3 'b'\n"},
     {"rule_spaced", "- - -\n", "document 1-1\n  rule 1-1\n"},
     {"indented_quote_after_paragraph", "para\n    > quote\n",
      "document 1-2\n  paragraph 1-1 'para'\n  quote 2-2\n    paragraph 2-2 'quote'\n"},
@@ -68,6 +121,9 @@
     {"tight_list", "- a\n- b\n",
      "document 1-2\n  list -0 tight l1 1-2\n    item -0 1-1\n      paragraph 1-1 'a'\n    item -0 2-2\n"
      "      paragraph 2-2 'b'\n"},
+    {"three_items", "- a\n- b\n- c\n",
+     "document 1-3\n  list -0 tight l1 1-3\n    item -0 1-1\n      paragraph 1-1 'a'\n    item -0 2-2\n"
+     "      paragraph 2-2 'b'\n    item -0 3-3\n      paragraph 3-3 'c'\n"},
     {"loose_list", "- a\n\n- b\n",
      "document 1-3\n  list -0 loose l1 1-3\n    item -0 1-1\n      paragraph 1-1 'a'\n    item -0 3-3\n"
      "      paragraph 3-3 'b'\n"},
@@ -80,6 +136,10 @@
     {"minus_then_plus", "- a\n+ b\n",
      "document 1-2\n  list -0 tight l1 1-1\n    item -0 1-1\n      paragraph 1-1 'a'\n  list +0 tight l1 2-2\n"
      "    item +0 2-2\n      paragraph 2-2 'b'\n"},
+    {"three_bullets_three_lists", "- a\n+ b\n* c\n",
+     "document 1-3\n  list -0 tight l1 1-1\n    item -0 1-1\n      paragraph 1-1 'a'\n  list +0 tight l1 2-2\n"
+     "    item +0 2-2\n      paragraph 2-2 'b'\n  list *0 tight l1 3-3\n    item *0 3-3\n"
+     "      paragraph 3-3 'c'\n"},
     {"ordered_numbers_count_from_first", "3. a\n7. b\n",
      "document 1-2\n  list .3 tight l1 1-2\n    item .3 1-1\n      paragraph 1-1 'a'\n    item .4 2-2\n"
      "      paragraph 2-2 'b'\n"},
@@ -104,6 +164,14 @@
      "document 1-3\n  list -0 tight l1 1-3\n    item -0 1-3\n      paragraph 1-1 'a'\n      list -0 tight l2 2-3\n"
      "        item -0 2-3\n          paragraph 2-2 'b'\n          list .1 tight l3 3-3\n            item .1 3-3\n"
      "              paragraph 3-3 'c'\n"},
+    {"outer_item_after_nested_items", "- a\n  - b\n  - c\n- d\n",
+     "document 1-4\n  list -0 tight l1 1-4\n    item -0 1-3\n      paragraph 1-1 'a'\n      list -0 tight l2 2-3\n"
+     "        item -0 2-2\n          paragraph 2-2 'b'\n        item -0 3-3\n          paragraph 3-3 'c'\n"
+     "    item -0 4-4\n      paragraph 4-4 'd'\n"},
+    {"outer_item_after_two_levels", "- a\n  - b\n    - c\n- d\n",
+     "document 1-4\n  list -0 tight l1 1-4\n    item -0 1-3\n      paragraph 1-1 'a'\n      list -0 tight l2 2-3\n"
+     "        item -0 2-3\n          paragraph 2-2 'b'\n          list -0 tight l3 3-3\n            item -0 3-3\n"
+     "              paragraph 3-3 'c'\n    item -0 4-4\n      paragraph 4-4 'd'\n"},
     {"item_continuation_paragraph_loosens", "- a\n\n  b\n",
      "document 1-3\n  list -0 loose l1 1-3\n    item -0 1-3\n      paragraph 1-1 'a'\n      paragraph 3-3 'b'\n"},
     {"empty_item_ends_at_blank", "-\n\n  x\n",
@@ -113,6 +181,11 @@
     {"lazy_quote", "> a\nb\n", "document 1-2\n  quote 1-2\n    paragraph 1-2 'a b'\n"},
     {"quote_then_blank", "> a\n\nb\n", "document 1-3\n  quote 1-1\n    paragraph 1-1 'a'\n  paragraph 3-3 'b'\n"},
     {"nested_quote", "> > a\n> b\n", "document 1-2\n  quote 1-2\n    quote 1-2\n      paragraph 1-2 'a b'\n"},
+    {"quote_with_two_blocks_then_paragraph", "> # a\n> b\n\nc\n",
+     "document 1-4\n  quote 1-2\n    heading h1 1-1 'a'\n    paragraph 2-2 'b'\n  paragraph 4-4 'c'\n"},
+    {"list_in_quote", "> - a\n> - b\n",
+     "document 1-2\n  quote 1-2\n    list -0 tight l1 1-2\n      item -0 1-1\n        paragraph 1-1 'a'\n"
+     "      item -0 2-2\n        paragraph 2-2 'b'\n"},
     {"lazy_stops_at_block_start", "> a\n- b\n",
      "document 1-2\n  quote 1-1\n    paragraph 1-1 'a'\n  list -0 tight l1 2-2\n    item -0 2-2\n"
      "      paragraph 2-2 'b'\n"},
@@ -130,6 +203,11 @@
     {"fence_in_item", "- ```\n  x\n  ```\n- y\n",
      "document 1-4\n  list -0 tight l1 1-4\n    item -0 1-3\n      code 1-3 'x'\n    item -0 4-4\n"
      "      paragraph 4-4 'y'\n"},
+    {"paragraph_after_fence_in_item", "- ```\n  x\n  ```\n  y\n",
+     "document 1-4\n  list -0 tight l1 1-4\n    item -0 1-4\n      code 1-3 'x'\n      paragraph 4-4 'y'\n"},
+    {"quote_in_item", "- > a\n- b\n",
+     "document 1-2\n  list -0 tight l1 1-2\n    item -0 1-1\n      quote 1-1\n        paragraph 1-1 'a'\n"
+     "    item -0 2-2\n      paragraph 2-2 'b'\n"},
     {"empty_source", "", "document 1-0\n"},
     {"only_blank_lines", "\n  \n\t\n", "document 1-3\n"},
     {"raw_html_is_paragraph_text", "<div>\nx\n</div>\n", "document 1-3\n  paragraph 1-3 ' x '\n"},
